The preference store tests repeat themselves in ways that can hide gaps. The reopening test writes out its typed values twice, once for storing and once for comparing, so a value added only to the storing side is saved and never checked. Other tests spell out a whole collection just to hold one preference, and repeat the quoted category name or the refusal text for an empty key array. State each of these once, so that whatever the reopening test stores is also compared. Existing checks and their expected results must stay as strict as they are.

The reopening test is where the repetition does the most harm. It fills a `PreferenceCollection` through seven `SetValue` calls, hands that to `store.Set("app", values)`, lets the block destroy the store, and opens a second store on the same path. Then it declares a `cases` array that gives the same seven keys and the same seven values again, under a member called `expected`. The two lists agree today, but nothing makes them agree.

The two kinds of drift behave differently. If a key appears only in `cases`, `store.Get` does not find it and the `ASSERT_TRUE` on `got.HasSucceeded()` stops the test, so that mistake is loud. If a key appears only among the `SetValue` calls, the value goes into the file and no lookup ever asks for it. The test passes and gives the impression that the type is covered, which is the worse outcome of the two.

A concrete example is a 32-bit value of -70000 under a key such as "medium". With the present layout, a maintainer who writes `values.SetValue("medium", PreferenceValue(std::int32_t(-70000)))` and forgets the second list gets a passing test, even if the store returns the number as a 64-bit integer. With a single table, the row `{"medium", PreferenceValue(std::int32_t(-70000))}` is both stored and read back. The comparison of `GetType()` then fails if the type comes back as anything other than `kTypeSignedInt32`.

So I move the `cases` table ahead of the block that owns the first store, and let a short loop over it fill the collection. The second loop, after reopening, walks the same table and does the lookups. I rename the member from `expected` to `value`, because it is now the input as well as the expectation, and the old name would describe only half of its use.

The existing rows can be traced through both layouts to confirm that nothing changes for them. The "small" row holds `std::int8_t(-7)`, which is set under "small", saved, looked up, and compared first by type and then by value. The "big" row holds the largest `std::uint64_t`, 18446744073709551615, and takes the same route. The insertion order also stays the same, from "flag" to "empty", because the table already lists the keys in the order of the `SetValue` calls.

The two comments that explain unusual values belong to the values and not to the act of storing them. One says that SQLite integers are signed 64-bit, and the other says that 0.1f widened to double differs from 0.1. I therefore carry them over to the "big" and "single" rows of the table. The comment about passing the length for `withZero` stays where it is, since that string is still built before the table uses it.

One difference deserves a check. Today the "bytes" value is built twice, each time from its own new `std::string`, whereas a single table means that the stored value and the expected value share one string, because copies of a `PreferenceValue` share their bytes. That would matter only if the store altered the string while saving it. `Set` receives the collection by const reference and saving has no reason to write to the string, so I accept the sharing. The value that is compared still comes from a different store object, which opens the file anew.

The second repetition is smaller but occurs in four tests. Each of them declares a `PreferenceCollection`, calls `SetValue` once, and passes the variable to a single `Set` or `SetPreferences` call. The variable has no other use, and in the overwriting test its name, `second`, says only that it comes after `first`. I add a small helper, `OneEntry`, that takes a key and a value and returns the collection, so that the call itself shows what is being written.

For the overwriting test this makes the point of the check easier to see. Under the present lines, `second` is filled with "volume" set to "loud", and the explanation that "name" is absent from it refers back to a variable declared above. With the helper, the comment sits directly over `store.Set("app", OneEntry("volume", PreferenceValue("loud")))`, where the reader can see that "name" is missing. The merge still turns 0.5 into "loud", and the lookup of "volume" in "app" still expects "loud".

Returning a collection by value is safe here. `PreferenceCollection` declares its own copy constructor, which probably rebuilds the index for the copied entries, since the index keys point into the strings of the entries. Most compilers will construct the local directly in the caller's object anyway. The temporary lives until the end of the full expression that contains the call, so the const reference taken by `Set` and `SetPreferences` stays valid for the whole operation. I also pass the value as an explicit `PreferenceValue`, as the surrounding tests do, so the type under test remains visible at the call.

I considered a helper that accepts any number of key and value pairs and would also build `first`, which holds "volume" and "name". That needs an initializer list of pairs or a builder type, and it would serve only one collection. Two plain `SetValue` calls are clear enough there, so `first` stays as it is. I also considered turning the reopening test into a parameterised test, but then each value would get a file of its own, and the test would stop covering several types saved in one call.

Two texts are also repeated exactly. The category name with a quote in it appears once in the `Set` call and once in the lookup that expects "0.5". If someone changed only one of them, the lookup would ask for a category that was never stored, and the failure would point at the store instead of at the test. A local constant, `quoted`, ties the two together, and the comment about the quote moves up to its declaration, where it still precedes the lookup it describes.

The other text is the message "Preference key name array cannot be null or empty.", which is expected once from the store, given a count of 0, and once from the platform, given a null array. Both checks remain separate, because they go through different entry points. They now compare against one constant, `kNoKeysMessage`, placed beside the helpers. `EXPECT_STREQ` still compares the full text, so a changed word in either message fails just as it does today.

What has to hold afterwards is that no check becomes weaker. The reopening test must still assert that `Set` succeeded, that each lookup succeeded, and that type and value match separately. The test with the corrupt file must still see `Set` fail, now with a collection made by `OneEntry("volume", PreferenceValue(1.0))`. The platform test must still begin with a `written` result that reads as a failure, so that an unwritten result is noticed. No new test is needed, since the single table already guarantees that a later row is both saved and compared.

@@ -65,53 +65,62 @@
     return *result.GetValue().ToString().GetValue();
 }
 
+// The refusal of a key array with nothing in it, which the store and the platform word alike.
+const char* const kNoKeysMessage = "Preference key name array cannot be null or empty.";
+
+// A collection that holds this one key and nothing else.
+PreferenceCollection OneEntry(const char* key, const PreferenceValue& value)
+{
+    PreferenceCollection values;
+    values.SetValue(key, value);
+    return values;
+}
+
 TEST_F(PreferenceStoreTest, ValuesKeepTheirTypeAcrossReopening)
 {
     // The length is passed because the constructor would otherwise stop at the zero byte and hold
     // just "a".
     const std::string withZero("a\0b", 3);
-    {
-        // The block destroys this store before the second one opens the same path, so the values
-        // read later come from the file and not from this object.
-        LinuxPreferenceStore store(fPath);
-        PreferenceCollection values;
-        values.SetValue("flag", PreferenceValue(true));
-        values.SetValue("small", PreferenceValue(std::int8_t(-7)));
-        // SQLite integers are signed 64-bit and end at 9223372036854775807, so this value cannot
-        // be kept as an ordinary positive integer.
-        values.SetValue("big", PreferenceValue(std::numeric_limits<std::uint64_t>::max()));
-        // Widened to double, 0.1f is about 0.1000000015 and differs from 0.1, so mixing up the two
-        // precisions would show.
-        values.SetValue("single", PreferenceValue(0.1f));
-        values.SetValue("double", PreferenceValue(0.1));
-        values.SetValue("bytes",
-                        PreferenceValue(Qel::SharedPtr<std::string>(new std::string(withZero))));
-        values.SetValue("empty", PreferenceValue(""));
-        OperationResult result = store.Set("app", values);
-        EXPECT_TRUE(result.HasSucceeded()) << result.GetMessage();
-    }
-    LinuxPreferenceStore store(fPath);
+    // The same rows are stored and then compared, so a value cannot go into the file without being
+    // checked.
     const struct
     {
         const char* key;
-        PreferenceValue expected;
+        PreferenceValue value;
     } cases[] = {
         {"flag", PreferenceValue(true)},
         {"small", PreferenceValue(std::int8_t(-7))},
+        // SQLite integers are signed 64-bit and end at 9223372036854775807, so this value cannot
+        // be kept as an ordinary positive integer.
         {"big", PreferenceValue(std::numeric_limits<std::uint64_t>::max())},
+        // Widened to double, 0.1f is about 0.1000000015 and differs from 0.1, so mixing up the two
+        // precisions would show.
         {"single", PreferenceValue(0.1f)},
         {"double", PreferenceValue(0.1)},
         {"bytes", PreferenceValue(Qel::SharedPtr<std::string>(new std::string(withZero)))},
         {"empty", PreferenceValue("")},
     };
+    {
+        // The block destroys this store before the second one opens the same path, so the values
+        // read later come from the file and not from this object.
+        LinuxPreferenceStore store(fPath);
+        PreferenceCollection values;
+        for (const auto& c : cases)
+        {
+            values.SetValue(c.key, c.value);
+        }
+        OperationResult result = store.Set("app", values);
+        EXPECT_TRUE(result.HasSucceeded()) << result.GetMessage();
+    }
+    LinuxPreferenceStore store(fPath);
     for (const auto& c : cases)
     {
         PreferenceLookupResult got = store.Get("app", c.key);
         ASSERT_TRUE(got.HasSucceeded()) << c.key << ": " << got.GetMessage();
         // Checked apart from the value, so the test does not depend on how operator== treats
         // values of different types.
-        EXPECT_EQ(c.expected.GetType(), got.GetValue().GetType()) << c.key;
-        EXPECT_EQ(c.expected, got.GetValue()) << c.key;
+        EXPECT_EQ(c.value.GetType(), got.GetValue().GetType()) << c.key;
+        EXPECT_EQ(c.value, got.GetValue()) << c.key;
     }
 }
 
@@ -122,18 +131,17 @@
     first.SetValue("volume", PreferenceValue(0.5));
     first.SetValue("name", PreferenceValue("Ada"));
     ASSERT_TRUE(store.Set("app", first).HasSucceeded());
-    PreferenceCollection second;
-    second.SetValue("volume", PreferenceValue("loud"));
     // Set merges into the category: "volume" changes from a number to a string, while "name",
     // absent from this collection, must survive as "Ada".
-    ASSERT_TRUE(store.Set("app", second).HasSucceeded());
+    ASSERT_TRUE(store.Set("app", OneEntry("volume", PreferenceValue("loud"))).HasSucceeded());
     // The quote in this name would end a string literal if it were pasted into SQL text. The
     // lookups below succeed only if it is handled as plain data.
-    ASSERT_TRUE(store.Set("other'); DROP TABLE categories; --", first).HasSucceeded());
+    const char* const quoted = "other'); DROP TABLE categories; --";
+    ASSERT_TRUE(store.Set(quoted, first).HasSucceeded());
 
     EXPECT_EQ("loud", Bytes(store.Get("app", "volume")));
     EXPECT_TRUE(store.Get("never", "volume").WasNotFound());
-    EXPECT_EQ("0.5", Bytes(store.Get("other'); DROP TABLE categories; --", "volume")));
+    EXPECT_EQ("0.5", Bytes(store.Get(quoted, "volume")));
 
     // "missing" was never stored. Deleting it along with a real key still counts as success, as
     // does deleting from an unknown category.
@@ -142,8 +150,7 @@
     EXPECT_TRUE(store.Get("app", "volume").WasNotFound());
     EXPECT_EQ("Ada", Bytes(store.Get("app", "name")));
     EXPECT_TRUE(store.Delete("never", keys, 1).HasSucceeded());
-    EXPECT_STREQ("Preference key name array cannot be null or empty.",
-                 store.Delete("app", keys, 0).GetMessage());
+    EXPECT_STREQ(kNoKeysMessage, store.Delete("app", keys, 0).GetMessage());
 }
 
 TEST_F(PreferenceStoreTest, ACorruptFileIsReportedAndLeftAlone)
@@ -163,9 +170,7 @@
     EXPECT_FALSE(got.WasNotFound());
     EXPECT_NE(std::string::npos, std::string(got.GetMessage()).find("not a database"))
         << got.GetMessage();
-    PreferenceCollection values;
-    values.SetValue("volume", PreferenceValue(1.0));
-    EXPECT_TRUE(store.Set("app", values).HasFailed());
+    EXPECT_TRUE(store.Set("app", OneEntry("volume", PreferenceValue(1.0))).HasFailed());
 
     std::ifstream in(fPath, std::ios::binary);
     EXPECT_EQ(junk, std::string(std::istreambuf_iterator<char>(in), {}));
@@ -174,9 +179,7 @@
 TEST_F(PreferenceStoreTest, RowsOfUnknownKindAreReportedNotGuessed)
 {
     LinuxPreferenceStore store(fPath);
-    PreferenceCollection values;
-    values.SetValue("a", PreferenceValue(true));
-    ASSERT_TRUE(store.Set("app", values).HasSucceeded());
+    ASSERT_TRUE(store.Set("app", OneEntry("a", PreferenceValue(true))).HasSucceeded());
     sqlite3* db = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open(fPath.c_str(), &db));
     // SQLite does not treat text and blob as equal, so the keys are cast to blobs for Get to find
@@ -196,12 +199,10 @@
 TEST_F(PreferenceStoreTest, ThePlatformKeepsTheAppCategoryUnderItsHome)
 {
     Qel::LinuxPlatform platform(fRoot.c_str(), (fRoot + "/home").c_str());
-    PreferenceCollection values;
-    values.SetValue("level", PreferenceValue(3.0));
     // Each result starts as the opposite of what is expected, so a method that left it unwritten
     // would fail the checks.
     OperationResult written = OperationResult::FailedWith("unset");
-    ASSERT_TRUE(platform.SetPreferences("app", values, written));
+    ASSERT_TRUE(platform.SetPreferences("app", OneEntry("level", PreferenceValue(3.0)), written));
     EXPECT_TRUE(written.HasSucceeded()) << written.GetMessage();
     EXPECT_EQ(0, access((fRoot + "/home/Application Support/.preferences.sqlite3").c_str(), F_OK));
 
@@ -215,7 +216,7 @@
 
     OperationResult deleted = OperationResult::kSucceeded;
     ASSERT_TRUE(platform.DeletePreferences("app", nullptr, 0, deleted));
-    EXPECT_STREQ("Preference key name array cannot be null or empty.", deleted.GetMessage());
+    EXPECT_STREQ(kNoKeysMessage, deleted.GetMessage());
 }
 
 } // namespace
